When the start of the program fails, main returns 1 straight away and skips the orderly shutdown that follows the event loop. A document made by then goes without the game mode source being cleared, and a main window that exists is never deleted. On the normal way out, the settings are flushed when the window closes, yet the display settings record saves once more after that, and nothing in main flushes that last save. Both ways out should shut down in the same order and flush what the document saved last. Exit codes stay as they are.

The end of main is written for one way out only. After `qt.exec()` returns, main ends the online client, resets the command objects, the flow and the peer play, deletes the frame, resets `onlinePlay` and `doc`, and finally calls `SetGameModeSource(nullptr)`. The comments there explain that this order matters. But `if (!app.InitInstance()) return 1;` stands well before all of it, so a failed start leaves the clean-up to the destructors of the locals.

`InitInstance` returns false for a second running copy and for a main window that could not be made. The second case is the interesting one, because `CTavik15Doc` has `mStartRefused()` for a missing user data folder or a screen that is too small. That question can only be asked of a document that has already been constructed. So on a refused start `doc` probably holds a live document at the moment main returns 1.

The destructors do not do the same work as the written shutdown. They run in reverse order of declaration, so `app` goes first and `doc` goes much later. `frame` is a raw pointer, so a frame that exists at that point is never deleted at all. The game mode source is never cleared either. It probably reads the mode through the local `doc`, in which case it is left referring to a variable that no longer exists.

There is a subtler difference in how the document goes. `doc.reset()` sets the pointer to null before it deletes the object, so anything that asks for `doc` during the destruction finds nothing. The destructor of a `unique_ptr` gives no such promise, and a question asked from inside the document's destructor could reach an object that is half gone. Resetting explicitly on both ways out removes that difference.

The second gap is on the normal way out. `m_PlacementSaved` writes the placement and calls `settings.mFlush()`, and `mFlush` makes every write so far durable. The comment above that hook says that the display settings record saves the placement too when the program ends. That save comes after the close of the window, most likely when the document goes, so the only flush in this part of main runs too early to cover it. The store may well write its file when it is destroyed, but main should not depend on that when the interface has a call for exactly this purpose.

I want the shutdown in one place that cannot be skipped. Copying the block in front of `return 1` would close the gap today, but it leaves two lists of resets to keep in step, and the next early return would reopen it. Relying on the order of the declarations does not work either. The online client has to be joined before the windows go, and `onlinePlay` has to outlive the frame, which no `unique_ptr` owns.

So I use a small guard class, `CAtProgramEnd`, which holds a function and runs it at most once, either when `mRun` is called or in its destructor. The shutdown becomes the function given to one guard, `ending`. On a failed start the destructor runs it. On the normal way out main calls `ending.mRun()` right after the event loop, so that the shutdown still comes before `app.ExitInstance()`, as it does now. `mRun` empties the stored function before calling it, so the destructor then finds nothing left to do.

The position of the guard matters. If I declared it beside `doc` and `frame`, it would be destroyed after `app`, and `CTavikApp` owns the `CSingleInstance` member that presumably keeps a second copy out. The document could then still be saving its settings while another copy starts. I therefore declare `ending` directly after `app` and before the call of `InitInstance`, which means it is destroyed before `app` and before the hooks. Everything it captures by reference is declared earlier and is still alive when it runs.

Take a start that the document refuses. Under the present lines `InitInstance` gives false, main returns 1, `app` is destroyed, the document follows through its own destructor, and the mode source stays set. Under the new lines the exit code is still 1, but `ending` runs first: `mEndOnlineClient` finds no client, the resets of the empty pointers do nothing, the document is reset, the settings are flushed, and the source is cleared, all while `app` still exists. For a normal session in which `exec` returns 0, the order of the resets is the same as now, the flush follows `doc.reset()`, and the result is still 0 plus the value of `ExitInstance`, which is 0.

A second copy needs some care. There `doc` is null, and this process has no document that could have written anything. If the store rewrites its whole file on a flush, an unconditional flush could put old values over those of the copy that is running. I therefore tie the flush to the document: it happens only when there is a document to reset. For a second copy the guard then only clears the mode source, and deleting a null `frame` is harmless.

I also set `frame` to null after deleting it, because the variable is captured by reference elsewhere and should not keep the address of a dead window while `onlinePlay` and `doc` are still to go. The flush in `m_PlacementSaved` stays, since it secures the placement at the close even if something goes wrong later. Its comment should say that it does not cover the final save. The declarations also deserve a remark that their order is not the order in which the parts go.

A test should pin down both ways out. For a refused start, the process should end with exit code 1 and the mode source should be cleared once the shutdown has run. For a normal run, closed by the existing `VIVAZE_QUIT_AFTER_MS` timer, the exit code should be 0 and the display settings written at the end should be readable from a freshly opened store. A start beside a running copy should return 1 and leave the stored settings untouched.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "frame/OnlinePeerFrame.h"
@@ -77,6 +79,24 @@
   QString m_Log;
 };
 
+// The end of the program, run once: when main asks for it, or else when main is left without
+// having asked (a start that failed).
+class CAtProgramEnd {
+ public:
+  explicit CAtProgramEnd(std::function<void()> end) : m_End(std::move(end)) {}
+  ~CAtProgramEnd() { mRun(); }
+  CAtProgramEnd(const CAtProgramEnd&) = delete;
+  CAtProgramEnd& operator=(const CAtProgramEnd&) = delete;
+
+  // Runs the end now; a second call does nothing.
+  void mRun() {
+    if (std::function<void()> end = std::exchange(m_End, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> m_End;
+};
+
 // For the program's tests: the main window's commands that have no handler, one id a line.
 void writeCommandsWithoutHandler(const CMainFrame& frame, const QString& path) {
   QFile out(path);
@@ -105,6 +125,8 @@
   sWindowPlacement placement;
   LoadSettings(settings, kWindowPlacementSettings, placement);
   CQtSoundOutput sound;
+  // The parts of the program, made with the main window. They do not go in the order of these
+  // declarations: `ending`, below, lets go of them in the order they need.
   std::unique_ptr<CTavik15Doc> doc;
   std::unique_ptr<CGameFlow> flow;
   std::unique_ptr<CDealCommands> dealCommands;
@@ -156,7 +178,8 @@
     onlinePlay->m_StartPeerSession = [&] { peerPlay->mStart(); };
     windowMessages.mSetOwner(frame);
     // The display settings record saves the placement too when the program ends: it keeps the
-    // frame's values.
+    // frame's values. The flush here covers the writes up to the close of the window; that later
+    // save is flushed at the end of the program.
     frame->m_PlacementSaved = [&] {
       sGuiData& gui = *doc->m_pGuiData;
       gui.m_WinSize_cx = placement.m_WinSize_cx;
@@ -211,6 +234,31 @@
     if (frame) frame->mPostCommand(command);
   };
   CTavikApp app(hooks);
+  // Declared after the application object, so that the parts are gone and the settings are saved
+  // before that object goes, on a failed start too.
+  CAtProgramEnd ending([&] {
+    // The flow lets go of the windows and the table before they go; the document goes last.
+    // The online client stops and is joined while the windows it answers still stand; the session,
+    // whose rules the frame asks until it goes, goes after the frame.
+    if (doc) doc->mEndOnlineClient();
+    flowchartCommand.reset();
+    toolCommands.reset();
+    matchCommands.reset();
+    libraryCommands.reset();
+    dealCommands.reset();
+    handDisplayCommands.reset();
+    flow.reset();
+    peerPlay.reset();
+    delete frame;
+    frame = nullptr;
+    onlinePlay.reset();
+    // Without a document (a second copy of the program) there is nothing of ours to flush.
+    if (doc) {
+      doc.reset();
+      settings.mFlush();
+    }
+    SetGameModeSource(nullptr);
+  });
   if (!app.InitInstance()) return 1;
 
   if (const QString path = qEnvironmentVariable("VIVAZE_UNHANDLED_COMMANDS"); !path.isEmpty() && frame)
@@ -219,21 +267,6 @@
   const int quitAfter = qEnvironmentVariableIntValue("VIVAZE_QUIT_AFTER_MS");
   if (quitAfter > 0) QTimer::singleShot(quitAfter, frame, [frame] { frame->close(); });
   const int rc = qt.exec();
-  // The flow lets go of the windows and the table before they go; the document goes last.
-  // The online client stops and is joined while the windows it answers still stand; the session,
-  // whose rules the frame asks until it goes, goes after the frame.
-  if (doc) doc->mEndOnlineClient();
-  flowchartCommand.reset();
-  toolCommands.reset();
-  matchCommands.reset();
-  libraryCommands.reset();
-  dealCommands.reset();
-  handDisplayCommands.reset();
-  flow.reset();
-  peerPlay.reset();
-  delete frame;
-  onlinePlay.reset();
-  doc.reset();
-  SetGameModeSource(nullptr);
+  ending.mRun();
   return rc + app.ExitInstance();
 }
